The display preparation benchmark only measures whole 4096 x 4096 pixmaps. At that size every row runs straight into the next and memory bandwidth dominates. Repainting a small piece of a window is a different job: rows start at arbitrary pixels, end on an odd count and have gaps between them. A slowdown there would go unseen today. Please also measure a small rectangle inside the same pixmaps for 1, 2, 3 and 4 planes, against references that cover the same rectangle. The existing cases must keep their names and what they measure.

Every case goes through `PrepareFor`, which builds `CRectL const all(0, 0, kSide, kSide)` and passes it as both the source and the destination rectangle. The only input that varies between cases is the number of planes. The benchmark therefore says how fast each operation is on a full pixmap, and nothing about a rectangle inside one, although the preparation functions take `srcRect` and `dstRect` for exactly that purpose.

The whole case is also the kindest geometry. A display row is 4096 pixels of 4 bytes, or 16384 bytes, and that equals the row bytes of the pixmap, so 64 MiB is written without a gap. The width is a multiple of any likely vector length, and every row starts at pixel 0. Whatever a kernel spends on entering a row or finishing its last few pixels is spread over 4096 pixels and all but vanishes from the ratio.

I want one rectangle that exposes those costs. 509 x 509 pixels at (1027, 771) does so: 509 leaves a remainder for any vector of 2 or more pixels (13 pixels for a vector of 16, for instance), and the left edge is odd, so source rows start at an odd offset. It covers 1,036,324 display bytes, about 1 MiB. That is small enough for caches to matter more than in the whole case, yet large enough that reading the clock around it should be a minor share of the time.

The rectangle becomes a parameter of `Prepare`, and from there of `PrepareFor`, `MergeOrder` and `Plane`. I considered making `kSide` smaller or configurable instead, but a smaller pixmap would still be gapless and start at pixel 0, so it would miss the row starts and the gaps. Keeping the 4096 x 4096 pixmaps and choosing an area inside them changes only the thing I want to measure.

The references have to follow the area, otherwise the ratios mean nothing. If only the operation shrank, x_merge would compare 259,081 pixels with 16,777,216 and look excellent for no reason. So `Plane` takes the area and returns a `cv::Mat` header whose data pointer is moved by `GetOffsetBytes(area.left, area.top)`, while its step stays the row bytes of the source pixmap. The constant opaque plane in `MergeOrder` is made at the size of the area.

For the output of the references I keep a full matrix, now called `canvas`, and let `merged` be a view of the area in it. A compact 509 x 509 matrix would be simpler, but it would give OpenCV a denser destination than the operation has. With the view, both write rows 16384 bytes apart. `cv::merge` should leave a destination of matching size and type in place, so it writes through the view. `merged` keeps its name, so the later uses of it, including the mixChannels reference, probably need no change.

memcpy needs slightly more care. For the whole area it must stay a single call of 64 MiB, because that is what x_memcpy has meant so far, and 4096 calls of 16384 bytes might behave differently. For a smaller area a single call is wrong, since it would also copy the gaps. I therefore work out a number of runs: one run when the row bytes of the area equal the stride, and otherwise one run per row.

Take 3 planes on the whole pixmap. Today `bytes` is 16384 * 4096 = 67,108,864 and memcpy copies that from the start of the buffer. With the area given as (0, 0, 4096, 4096), `rowBytes` is 16384, which equals `stride`, so `runs` is 1, `runBytes` is 67,108,864 and `first` is 0. The copy is the same, `PrepareFor` passes the same rectangle as before, and the view `merged` spans all of `canvas`.

Now take 3 planes on the small area, which the present code has no way to ask for. `rowBytes` is 509 * 4 = 2036, which differs from 16384, so `runs` is 509 and `runBytes` is 2036. `first` is 771 * 16384 + 1027 * 4 = 12,636,172. In the source, each plane view starts 771 * 4096 + 1027 = 3,159,043 bytes into its plane. The last row is row 1279 and the last column is 1535, both well inside the pixmap, so nothing is clipped.

The existing case names stay as they are, and the four new ones carry the prefix part_. A filter on `Prepare/grey` keeps selecting only whole cases, whereas an unanchored filter such as `grey_1_plane` now also picks up the small one. The new cases report their time in microseconds, because milliseconds would leave few useful digits. The counters keep their names, so best_ms and its companions remain in milliseconds for the small area as well.

The comment at the top needs to follow. It describes a single size, says memcpy copies the destination's 64 MiB, and explains the 3-plane operation by the 64 MiB it has to read back. The last two become false for a small area, so they now speak of the bytes that are actually written. The argument itself holds at either size: keeping byte 0 of each display pixel still forces a read that merge is spared.

A benchmark has no assertions, so what should be pinned down is correspondence. For a given plane count, the bytes inside the area of the display pixmap should equal those in `merged`, leaving aside byte 0 for 3 planes, and bytes outside the area should still be zero in both. A one-off check of that would show that the offsets in `Plane` and in the view agree with the rectangle handed to the operation. It is also worth confirming that `merged` still points into `canvas` after the merge.

@@ -1,19 +1,23 @@
 // Preparing 4096 x 4096 pixels of 1 to 4 planes for display: the operation
 // the system port's pixmap drawing picks for each plane count, into a 32-bit
-// display pixmap of 64 MiB.
+// display pixmap of 64 MiB. The part_ cases prepare only 509 x 509 pixels
+// inside the same pixmaps, about 1 MiB of display pixels, as the repaint of
+// a small piece of a window does: there the start of each row and its last
+// odd pixels weigh more, and the rows have gaps between them.
 //
 // Measured in the same run beside each case, as references:
 //   x_merge   its best time over that of OpenCV's cv::merge of the same
 //             planes in the display's byte order A, R, G, B (a constant
 //             plane where the operation writes a constant or keeps a byte),
 //             into a preallocated matrix of the same bytes;
-//   x_memcpy  its best time over that of memcpy of the destination's 64 MiB;
+//   x_memcpy  its best time over that of memcpy of as many bytes: the 64 MiB
+//             in one call, a part row by row;
 //   x_mix     (3 planes) its best time over that of OpenCV's cv::mixChannels
 //             of the three planes into channels 1 to 3 of that matrix,
 //             channel 0 kept.
 // The references write as many bytes as the operation does, so they mark
 // memory-bandwidth scale; the goal is x_merge <= 1. The 3-plane operation
-// keeps byte 0 of every display pixel, so it must also read the 64 MiB it
+// keeps byte 0 of every display pixel, so it must also read the bytes it
 // writes, which merge, writing a constant there, is spared: for it the
 // fair peer is mixChannels, which keeps channel 0 as the operation keeps
 // byte 0, and the goal is x_mix <= 1 (x_merge is shown as well).
@@ -42,6 +46,12 @@
 using Dravon::CRectL;
 
 constexpr int kSide = 4096;
+
+// The areas prepared, the same in the source and in the display pixmap: all
+// of it, and a part that starts at an odd pixel and whose rows are no
+// multiple of any vector's length.
+constexpr CRectL kWhole(0, 0, kSide, kSide);
+constexpr CRectL kPart(1027, 771, 1027 + 509, 771 + 509);
 
 // Four planes of random samples, made once.
 CMemoryPixmap const& Source()
@@ -57,10 +67,12 @@
     return source;
 }
 
-cv::Mat Plane(int p)
+// The area of plane p, over the source's own memory.
+cv::Mat Plane(int p, CRectL const& area)
 {
     CMemoryPixmap const& source = Source();
-    return cv::Mat(kSide, kSide, CV_8UC1, source.Base() + p * source.GetPlaneBytes(),
+    long const offset = p * source.GetPlaneBytes() + source.GetOffsetBytes(area.left, area.top);
+    return cv::Mat(area.Height(), area.Width(), CV_8UC1, source.Base() + offset,
                    static_cast<std::size_t>(source.GetRowBytes()));
 }
 
@@ -74,59 +86,69 @@
 }
 
 // cv::merge of the planes the operation reads, in display order.
-std::vector<cv::Mat> MergeOrder(int planes)
-{
-    cv::Mat const opaque(kSide, kSide, CV_8UC1, cv::Scalar(255));
+std::vector<cv::Mat> MergeOrder(int planes, CRectL const& area)
+{
+    cv::Mat const opaque(area.Height(), area.Width(), CV_8UC1, cv::Scalar(255));
     switch (planes) {
     case 1:
-        return {opaque, Plane(0), Plane(0), Plane(0)};
+        return {opaque, Plane(0, area), Plane(0, area), Plane(0, area)};
     case 2:
-        return {Plane(1), Plane(0), Plane(0), Plane(0)};
+        return {Plane(1, area), Plane(0, area), Plane(0, area), Plane(0, area)};
     case 3:
-        return {opaque, Plane(0), Plane(1), Plane(2)};
+        return {opaque, Plane(0, area), Plane(1, area), Plane(2, area)};
     default:
-        return {Plane(3), Plane(0), Plane(1), Plane(2)};
-    }
-}
-
-void PrepareFor(int planes, CMemoryPixmap const& source, CDisplayPixmap& display)
-{
-    CRectL const all(0, 0, kSide, kSide);
+        return {Plane(3, area), Plane(0, area), Plane(1, area), Plane(2, area)};
+    }
+}
+
+void PrepareFor(int planes, CMemoryPixmap const& source, CDisplayPixmap& display, CRectL const& area)
+{
     switch (planes) {
     case 1:
-        Dravon::PrepareDisplayGrayToRGBNoAlpha(source, display, all, all);
+        Dravon::PrepareDisplayGrayToRGBNoAlpha(source, display, area, area);
         break;
     case 2:
-        Dravon::PrepareDisplayGrayAlpha(source, display, all, all);
+        Dravon::PrepareDisplayGrayAlpha(source, display, area, area);
         break;
     case 3:
-        Dravon::PrepareDisplayRGB(source, display, all, all);
+        Dravon::PrepareDisplayRGB(source, display, area, area);
         break;
     default:
-        Dravon::PrepareDisplayRGBAlphaNoBlend(source, display, all, all);
+        Dravon::PrepareDisplayRGBAlphaNoBlend(source, display, area, area);
     }
 }
 
 // Each iteration times the operation, then the two references, one after
 // the other, so a busy machine slows all three alike; the ratios compare the
 // best time of each.
-void Prepare(benchmark::State& state, int planes)
+void Prepare(benchmark::State& state, int planes, CRectL const& area)
 {
     CMemoryPixmap const& source = Source();
     CDisplayPixmap display(32, kSide, kSide);
-    std::size_t const bytes = static_cast<std::size_t>(display.GetRowBytes()) * kSide;
-    std::vector<cv::Mat> const order = MergeOrder(planes);
-    cv::Mat merged(kSide, kSide, CV_8UC4, cv::Scalar::all(0));
+    std::size_t const stride = static_cast<std::size_t>(display.GetRowBytes());
+    std::size_t const bytes = stride * kSide;
+    std::vector<cv::Mat> const order = MergeOrder(planes, area);
+    // The references write the same area of a matrix as large as the display.
+    cv::Mat canvas(kSide, kSide, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat merged = canvas(cv::Rect(area.left, area.top, area.Width(), area.Height()));
     std::vector<unsigned char> const from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
 
+    // What memcpy copies: one run when the area's rows leave no gap, else a
+    // run for each row.
+    std::size_t const rows = static_cast<std::size_t>(area.Height());
+    std::size_t const rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+    std::size_t const runs = rowBytes == stride ? 1 : rows;
+    std::size_t const runBytes = rowBytes == stride ? rowBytes * rows : rowBytes;
+    std::size_t const first = static_cast<std::size_t>(display.GetOffsetBytes(area.left, area.top));
+
     // The three colour planes into channels 1 to 3, channel 0 kept.
-    std::vector<cv::Mat> const colour = {Plane(0), Plane(1), Plane(2)};
+    std::vector<cv::Mat> const colour = {Plane(0, area), Plane(1, area), Plane(2, area)};
     int const fromTo[] = {0, 1, 1, 2, 2, 3};
     double best = 1e9, bestMerge = 1e9, bestMemcpy = 1e9, bestMix = 1e9;
     for (auto _ : state) {
         double start = Now();
-        PrepareFor(planes, source, display);
+        PrepareFor(planes, source, display, area);
         benchmark::DoNotOptimize(display.Base());
         benchmark::ClobberMemory();
         double const seconds = Now() - start;
@@ -139,7 +161,8 @@
         bestMerge = std::min(bestMerge, Now() - start);
 
         start = Now();
-        std::memcpy(to.data(), from.data(), bytes);
+        for (std::size_t run = 0; run < runs; ++run)
+            std::memcpy(to.data() + first + run * stride, from.data() + first + run * stride, runBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         bestMemcpy = std::min(bestMemcpy, Now() - start);
@@ -162,10 +185,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(Prepare, grey_1_plane, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Prepare, grey_alpha_2_planes, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Prepare, rgb_3_planes, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Prepare, rgb_alpha_4_planes, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, grey_1_plane, 1, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, grey_alpha_2_planes, 2, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, rgb_3_planes, 3, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Prepare, rgb_alpha_4_planes, 4, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Prepare, part_grey_1_plane, 1, kPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prepare, part_grey_alpha_2_planes, 2, kPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prepare, part_rgb_3_planes, 3, kPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Prepare, part_rgb_alpha_4_planes, 4, kPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
